Most settings of a saved button have the same value as their fallback on loading and as their default on saving. Both are typed out separately in `ReadProperties` and `WriteProperties`, together with the key name. Because a value equal to the default is left out of the bag, a change to only one of the two silently alters saved buttons. Give each such setting a single place for its key and that shared value. Settings whose two values differ today, such as `Caption`, keep their own. Stored keys, values, order and load results must stay exactly as they are.

`ReadProperties` and `WriteProperties` are two halves of one contract. For a setting such as `Style`, the reading half says `read("Style", 3)` and the writing half says `write("Style", m_props.style, 3)`. The key and the number 3 are each typed twice, far apart, and nothing in the language connects the two lines.

The coupling is strict because of how the bag treats defaults. `WriteProperty` stores nothing when the value equals a valid default, and `ReadProperty` returns the fallback when the key is absent. An omitted value therefore survives only if the reading fallback is the same as the writing default. If the two drift apart, no error appears. The button simply loads with another value.

Take a button with style 3. Today the writer compares 3 with its default 3 and leaves `Style` out, and the reader finds no key and falls back to 3. If someone changed only the reader's fallback to 4, the same saved button would come back with style 4. The code is correct at present, but it is correct only because both numbers happen to be kept equal by hand.

The key names carry a similar risk. The comment above the `USeCustomColors` read admits it: the spelling has to match the one in `WriteProperties`, or the saved value is never found. A comment that asks the next person to keep two literals in step is a good sign that there should be one literal. I also want that odd spelling to stay, since saved definitions contain it.

I go through the settings and sort them by whether the two values agree. They agree for the integers `Style`, `IconSize`, `CaptionAlign`, `IconAlign`, `iNonThemeStyle`, `ButtonType` and `MousePointer`, and for the booleans `Enabled`, `ShowFocus`, `USeCustomColors`, `Value` and `UseMaskColor`. They also agree for `MaskColor` and for the six colours that fall back to a system colour. That makes nineteen settings, and these are the ones I pair up.

The rest do not fit, and forcing them would change behaviour. `Caption` falls back to "GlowButton" on reading but has an empty string as its write default. `ToolTipType` falls back to 1 on reading and is written with no default at all, so it is always stored. `Icon`, `Tooltiptitle`, `ToolTipIcon` and `Font` are likewise written without a default. I leave these as plain `read` and `write` calls, which has a useful side effect: a literal key in either function now tells the reader that the two sides differ.

For the pairs I use a small aggregate, `StoredKey<T>`, with a `name` and a `standard` value, and one `constexpr` object per setting at the top of the anonymous namespace. The alternative of naming only the key strings would fix the spelling problem but leave the numbers duplicated, and the numbers are the more dangerous half. A single table that both functions loop over would go further, but it would need member pointers of several types and special handling for the 16-bit cuts. It would also have to cope with the fact that reading takes `CaptionAlign` before `IconAlign`, while writing does it the other way round. That is more machinery than the duplication deserves.

The helpers `readStored` and `writeStored` are overloaded for `int` and `bool` only. The readers end in `toInt()` and `toBool()`, the same conversions that the present lines use, so a value that arrives in the bag as another type is converted as before. The writers pass an `int` with an `int` default or a `bool` with a `bool` default, so the bag compares the same types as it does now.

I deliberately give `writeStored` no colour overload and do not make it a template. Colours are stored as signed 32-bit values through `asStored`, and a generic writer would accept `kMaskColorKey` and put an unsigned number in the bag. With the two plain overloads that call does not compile, so colours have to go through `readColor` and the `color` lambda. For example, a `backColor` of 0x8000000F that differs from the default is still written as -2147483633, and reading turns it back into 0x8000000F.

The six system colours need one more step, because their shared value is an index and not a colour. The host supplies the actual colour through `sys`, so it cannot be a compile-time constant. Their keys hold a `GlowSysColor`, and a local lambda in each function resolves it at the moment of the call, exactly where `sys(kSysButtonFace)` and the others are evaluated today. `MaskColor` has the fixed value 0xC0C0C0, so both functions use its name and value directly.

The two tooltip colours deserve care. `ttBackColor` falls back to `kSysToolTipText` and `ttForeColor` to `kSysToolTipBack`, which looks like a mistake, and the present comment says it is on purpose. Once the pairing lives in the key definitions, that is where someone would be tempted to "fix" it, so the comment moves there with the values. The spelling remark for `USeCustomColors` also has to be reworded, because it describes a match between two literals that no longer exist.

Two of the shared settings are cut to 16 bits. `IconSize` and `MousePointer` are converted with `qint16` on reading, and `MousePointer` is cut again on writing. I keep those casts at the call sites, since they belong to the individual property and not to the default. The `int(...)` around `m_props.iconSize` becomes unnecessary, because the helper's parameter is already an `int` and so is the field.

Order is part of the behaviour too. The bag keeps entries in the order they were written, so a reordered `WriteProperties` would change the text of a saved window. Each call therefore stays in its present position in both functions. The window definition code reads an entry's bag into a button and writes a button back into a bag, and it needs no change because both signatures stay the same.

A test should pin the contract and not the helpers. For a button loaded from an empty bag, writing must leave out all nineteen shared settings, and loading the result must give the same values again. A second case should set each of them to something other than its default, for instance style 7 and `Enabled` false, and check the stored keys, their order and the reloaded values. The persistence tests already write a button, load it into another and write that one again, so they probably cover part of this, and they should pass unchanged.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace {
+
+// A key whose fallback on reading is also its default on writing. A value equal to the default is
+// not stored, so the two must agree, or a saved button comes back changed. Keys whose two values
+// differ are spelled out in ReadProperties and WriteProperties instead.
+template <typename T>
+struct StoredKey
+{
+    const char *name;
+    T standard;
+};
+
+constexpr StoredKey<int> kStyleKey{"Style", 3};
+constexpr StoredKey<int> kIconSizeKey{"IconSize", 16};
+constexpr StoredKey<int> kCaptionAlignKey{"CaptionAlign", 0};
+constexpr StoredKey<int> kIconAlignKey{"IconAlign", 1};
+constexpr StoredKey<int> kNonThemeStyleKey{"iNonThemeStyle", 5};
+constexpr StoredKey<int> kButtonTypeKey{"ButtonType", 0};
+constexpr StoredKey<int> kMousePointerKey{"MousePointer", 0};
+constexpr StoredKey<bool> kEnabledKey{"Enabled", true};
+constexpr StoredKey<bool> kShowFocusKey{"ShowFocus", false};
+// The odd spelling is the one saved windows carry.
+constexpr StoredKey<bool> kUseCustomColorsKey{"USeCustomColors", false};
+constexpr StoredKey<bool> kValueKey{"Value", false};
+constexpr StoredKey<bool> kUseMaskColorKey{"UseMaskColor", false};
+constexpr StoredKey<GlowColor> kMaskColorKey{"MaskColor", 0xC0C0C0};
+// These hold the index of a system colour; the host supplies the colour itself.
+constexpr StoredKey<GlowSysColor> kBackColorKey{"BackColor", kSysButtonFace};
+constexpr StoredKey<GlowSysColor> kHighlightColorKey{"HighlightColor", kSysHighlight};
+constexpr StoredKey<GlowSysColor> kFontColorKey{"FontColor", kSysButtonText};
+constexpr StoredKey<GlowSysColor> kFontHighlightColorKey{"FontHighlightColor", kSysButtonText};
+// Crossed on purpose: stored windows rely on these fallbacks (a zero colour is never used).
+constexpr StoredKey<GlowSysColor> kToolTipBackColorKey{"ttBackColor", kSysToolTipText};
+constexpr StoredKey<GlowSysColor> kToolTipForeColorKey{"ttForeColor", kSysToolTipBack};
+
+// Only int and bool: colours must go through asStored and readColor.
+int readStored(const GlowPropertyBag &bag, const StoredKey<int> &key)
+{
+    return bag.ReadProperty(QLatin1String(key.name), key.standard).toInt();
+}
+bool readStored(const GlowPropertyBag &bag, const StoredKey<bool> &key)
+{
+    return bag.ReadProperty(QLatin1String(key.name), key.standard).toBool();
+}
+void writeStored(GlowPropertyBag &bag, const StoredKey<int> &key, int value)
+{
+    bag.WriteProperty(QLatin1String(key.name), value, key.standard);
+}
+void writeStored(GlowPropertyBag &bag, const StoredKey<bool> &key, bool value)
+{
+    bag.WriteProperty(QLatin1String(key.name), value, key.standard);
+}
 
 // Colours are stored as signed 32-bit values, so values above 0x7FFFFFFF become negative;
 // readColor turns them back.
@@ -51,23 +102,24 @@
     const auto read = [&bag](const char *key, const QVariant &fallback) {
         return bag.ReadProperty(QLatin1String(key), fallback);
     };
+    const auto readSysColor = [this, &bag](const StoredKey<GlowSysColor> &key) {
+        return readColor(bag, key.name, sys(key.standard));
+    };
     m_state = kStateNormal;
     loadIcon(read("Icon", QString()).toString());
-    m_props.style = read("Style", 3).toInt();
+    m_props.style = readStored(bag, kStyleKey);
     m_props.caption = read("Caption", QStringLiteral("GlowButton")).toString();
-    m_props.iconSize = qint16(read("IconSize", 16).toInt());
-    m_props.captionAlign = read("CaptionAlign", 0).toInt();
-    m_props.iconAlign = read("IconAlign", 1).toInt();
-    m_props.nonThemeStyle = read("iNonThemeStyle", 5).toInt();
-    m_props.enabled = read("Enabled", true).toBool();
-    m_props.showFocus = read("ShowFocus", false).toBool();
-    // The key's spelling must match the one WriteProperties uses, or the saved value is never
-    // found.
-    m_props.useCustomColors = read("USeCustomColors", false).toBool();
-    m_props.backColor = readColor(bag, "BackColor", sys(kSysButtonFace));
-    m_props.highlightColor = readColor(bag, "HighlightColor", sys(kSysHighlight));
-    m_props.fontColor = readColor(bag, "FontColor", sys(kSysButtonText));
-    m_props.fontHighlightColor = readColor(bag, "FontHighlightColor", sys(kSysButtonText));
+    m_props.iconSize = qint16(readStored(bag, kIconSizeKey));
+    m_props.captionAlign = readStored(bag, kCaptionAlignKey);
+    m_props.iconAlign = readStored(bag, kIconAlignKey);
+    m_props.nonThemeStyle = readStored(bag, kNonThemeStyleKey);
+    m_props.enabled = readStored(bag, kEnabledKey);
+    m_props.showFocus = readStored(bag, kShowFocusKey);
+    m_props.useCustomColors = readStored(bag, kUseCustomColorsKey);
+    m_props.backColor = readSysColor(kBackColorKey);
+    m_props.highlightColor = readSysColor(kHighlightColorKey);
+    m_props.fontColor = readSysColor(kFontColorKey);
+    m_props.fontHighlightColor = readSysColor(kFontHighlightColorKey);
     // Both reads use the same key. The host gets the stored text, falling back to the current
     // text, and the property falls back to empty.
     Host().SetToolTipText(read("ToolTipText", m_props.toolTipText).toString());
@@ -75,18 +127,17 @@
     m_props.toolTipTitle = read("Tooltiptitle", QString()).toString();
     m_props.toolTipIcon = qint16(read("ToolTipIcon", 0).toInt());
     m_props.toolTipType = qint16(read("ToolTipType", 1).toInt());
-    // Crossed on purpose: stored windows rely on these fallbacks (a zero colour is never used).
-    m_props.toolTipBackColor = readColor(bag, "ttBackColor", sys(kSysToolTipText));
-    m_props.toolTipForeColor = readColor(bag, "ttForeColor", sys(kSysToolTipBack));
+    m_props.toolTipBackColor = readSysColor(kToolTipBackColorKey);
+    m_props.toolTipForeColor = readSysColor(kToolTipForeColorKey);
     // The current widget font, written as text, is the fallback. Malformed stored text also leaves
     // that font in place.
     m_props.font = FontFromText(read("Font", FontText(font())).toString(), font());
     QWidget::setFont(m_props.font);
-    m_props.buttonType = read("ButtonType", 0).toInt();
-    m_props.value = read("Value", false).toBool();
-    m_props.useMaskColor = read("UseMaskColor", false).toBool();
-    m_props.maskColor = readColor(bag, "MaskColor", 0xC0C0C0);
-    applyPointer(qint16(read("MousePointer", 0).toInt()));
+    m_props.buttonType = readStored(bag, kButtonTypeKey);
+    m_props.value = readStored(bag, kValueKey);
+    m_props.useMaskColor = readStored(bag, kUseMaskColorKey);
+    m_props.maskColor = readColor(bag, kMaskColorKey.name, kMaskColorKey.standard);
+    applyPointer(qint16(readStored(bag, kMousePointerKey)));
 
     // The widget's enabled state is applied only after every property has been read.
     QWidget::setEnabled(m_props.enabled);
@@ -112,34 +163,37 @@
     const auto color = [&write](const char *key, GlowColor value, GlowColor defaultValue) {
         write(key, asStored(value), asStored(defaultValue));
     };
+    const auto sysColor = [this, &color](const StoredKey<GlowSysColor> &key, GlowColor value) {
+        color(key.name, value, sys(key.standard));
+    };
     write("Icon", m_props.iconPath);
-    write("Style", m_props.style, 3);
+    writeStored(bag, kStyleKey, m_props.style);
     write("Caption", m_props.caption, QString());
-    write("IconSize", int(m_props.iconSize), 16);
-    write("IconAlign", m_props.iconAlign, 1);
-    write("CaptionAlign", m_props.captionAlign, 0);
-    write("iNonThemeStyle", m_props.nonThemeStyle, 5);
-    write("Enabled", m_props.enabled, true);
-    write("ShowFocus", m_props.showFocus, false);
-    write("USeCustomColors", m_props.useCustomColors, false);
-    color("BackColor", m_props.backColor, sys(kSysButtonFace));
-    color("HighlightColor", m_props.highlightColor, sys(kSysHighlight));
-    color("FontColor", m_props.fontColor, sys(kSysButtonText));
-    color("FontHighlightColor", m_props.fontHighlightColor, sys(kSysButtonText));
+    writeStored(bag, kIconSizeKey, m_props.iconSize);
+    writeStored(bag, kIconAlignKey, m_props.iconAlign);
+    writeStored(bag, kCaptionAlignKey, m_props.captionAlign);
+    writeStored(bag, kNonThemeStyleKey, m_props.nonThemeStyle);
+    writeStored(bag, kEnabledKey, m_props.enabled);
+    writeStored(bag, kShowFocusKey, m_props.showFocus);
+    writeStored(bag, kUseCustomColorsKey, m_props.useCustomColors);
+    sysColor(kBackColorKey, m_props.backColor);
+    sysColor(kHighlightColorKey, m_props.highlightColor);
+    sysColor(kFontColorKey, m_props.fontColor);
+    sysColor(kFontHighlightColorKey, m_props.fontHighlightColor);
     // The host's current tooltip text is passed as this key's default.
     write("ToolTipText", m_props.toolTipText, Host().ToolTipText());
     write("Tooltiptitle", m_props.toolTipTitle);
     write("ToolTipIcon", m_props.toolTipIcon);
     write("ToolTipType", m_props.toolTipType);
-    color("ttBackColor", m_props.toolTipBackColor, sys(kSysToolTipText));
-    color("ttForeColor", m_props.toolTipForeColor, sys(kSysToolTipBack));
+    sysColor(kToolTipBackColorKey, m_props.toolTipBackColor);
+    sysColor(kToolTipForeColorKey, m_props.toolTipForeColor);
     write("Font", FontText(m_props.font));
-    write("ButtonType", m_props.buttonType, 0);
-    write("Value", m_props.value, false);
-    color("MaskColor", m_props.maskColor, 0xC0C0C0);
-    write("UseMaskColor", m_props.useMaskColor, false);
+    writeStored(bag, kButtonTypeKey, m_props.buttonType);
+    writeStored(bag, kValueKey, m_props.value);
+    color(kMaskColorKey.name, m_props.maskColor, kMaskColorKey.standard);
+    writeStored(bag, kUseMaskColorKey, m_props.useMaskColor);
     // The pointer code is cut to 16 bits, as it is when read.
-    write("MousePointer", int(qint16(m_props.mousePointer)), 0);
+    writeStored(bag, kMousePointerKey, qint16(m_props.mousePointer));
 }
 
 QString GlowButton::FontText(const QFont &font)
